`trim`, `to_lower` and `url_encode` ask the C library what a byte is, so their answers depend on the locale of the process. In a single-byte locale such as Latin-1, part of a UTF-8 character can count as a letter, and then `to_lower` damages it and `url_encode` lets it through raw. `base64_decode`, for its part, works out its reverse alphabet again on every call.

These per-byte rules should be ASCII-only constants of the program, the same in any locale. Results under the default "C" locale must stay exactly as they are, and so must what `base64_decode` accepts.

The three helpers at issue each work one byte at a time and leave the decision about that byte to `<cctype>`. `trim` calls `std::isspace` on the front and back bytes, `to_lower` passes each byte through `std::tolower`, and `url_encode` keeps a byte when `std::isalnum` accepts it or when it is one of `-`, `_`, `.` and `~`. All of them cast to `unsigned char` first, so the calls are well defined. What remains open is which answer comes back.

That answer belongs to the current C locale. A C++ program starts in the "C" locale, where these functions know only ASCII, and the present code is then correct. As soon as any code in the process calls `setlocale`, the same helpers may follow different rules. I still have to check whether the service or one of its libraries does that. In any case, I do not want text helpers whose results depend on a global setting that they never mention.

The strings here are UTF-8, and that is what makes a single-byte locale harmful. A non-ASCII character consists of bytes from 0x80 up, and Latin-1 gives many of those bytes a meaning of their own. For example, C3 is the lead byte of "é" in UTF-8 but the letter "Ã" in Latin-1. A function that looks at one byte cannot tell the two apart, so it treats part of a character as a whole letter.

Take `url_encode` with "é", which is C3 A9. In the "C" locale neither byte is alphanumeric, and the result is `%C3%A9`. In a Latin-1 locale `std::isalnum(0xC3)` is true while A9 is the copyright sign, so the present condition keeps C3 as a raw byte and encodes only A9. That contradicts the comment above the condition, which says that everything outside the RFC 3986 unreserved set becomes %XX. With a fixed set of ASCII characters, the result is `%C3%A9` in both locales.

`to_lower` goes wrong in a similar way. The string "É" is C3 89, and a Latin-1 `std::tolower` turns C3 into E3, the lower-case "ã". The result is E3 89, which is an incomplete three-byte sequence and no longer valid UTF-8. Under the new table only the bytes from `A` to `Z` change, so C3 89 comes back untouched, while "Text/HTML" still becomes "text/html".

For `trim` the risk lies in bytes such as A0, which is the no-break space in Latin-1 and also the last byte of "à". Whether `std::isspace` accepts A0 depends on the platform's locale data, and that uncertainty is itself a reason not to ask. I spell out the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. The result is still a view into the argument, so the lifetime comment above the function stays true.

These helpers feed places where the result matters. The service lower-cases and trims content types and multipart parameter names with them, and it puts `url_encode` output into a request target and into the authorization part of a signed address. None of those callers expects the outcome to vary with a locale. They need no change either, because the signatures stay as they are and the results under the default locale are the same.

`base64_decode` has no locale problem, but it has the same kind of per-byte rule in an awkward form. On each call it fills 256 entries of `map` with -1 and then writes the positions of the `kB64` characters into it. The content never depends on the input, so this is repeated work for a constant. For a large image the cost is small next to the decoding itself, so I claim tidiness more than speed. Still, it belongs with the other rules: it is a fixed fact about bytes that the compiler can settle.

I therefore put the rules into `constexpr` arrays with one entry per byte value. `kSpace` and `kUnreserved` are sets of `bool` built from a string of their members, and `kLower` gives the byte that replaces each byte. `kB64Values` sits directly beside `kB64` and is built from it, so the alphabet is still written down only once for base64. The functions then do one lookup where they made a library call or read the local `map`.

I considered the overloads of `std::isspace` and its relatives that take a `std::locale`, called with `std::locale::classic()`. They would fix the locale, but they bring in `<locale>` and go through a facet for each character. Plain range comparisons inside each function would also work. However, they would scatter the rules again, and they would not help with the base64 table. Setting the locale from these helpers is out of the question, because that would change the state of the whole process.

The base64 behaviour must not move. Any byte outside the alphabet still has the value -1, including whitespace and newlines, and the check `v < 0` still rejects it. `=` is also -1 in the table, exactly as before, because it is not part of `kB64`. For "TQ" the lookups give 19 and 16 both before and after the change, and they combine to 77, which is `M`.

Tables also allow checks that a library call does not. A `static_assert` goes over the bytes from 0x80 to 0xFF and requires that none is in `kSpace` or `kUnreserved` and that `kLower` maps each of them to itself. A second check walks `kB64Values` and requires that exactly 64 bytes have a value and that `kB64` holds the same byte at that position. A few more assertions fix the edges, such as `@` and `[` around the upper-case letters. A mistake that one of these checks covers would then stop the build.

The price is a little read-only data: three arrays of 256 one-byte entries on usual platforms, and one of 256 `int` entries, which replaces the array on the stack. I keep `int` for the base64 values so that the comparison and the shift after the lookup need no new conversions. The `<cctype>` include goes away, since these calls were its only purpose. The arrays live in unnamed namespaces, so nothing about them reaches other files.

A run-time test should compare the three helpers with the `<cctype>` answers for all 256 byte values under the "C" locale, which pins down that default results do not move. Another test can switch to a Latin-1 locale, skip itself when the machine does not have one, and expect `%C3%A9` for "é" and an unchanged "É" from `to_lower`. It has to restore the previous locale afterwards. For base64, a round trip over binary data plus a rejected newline is enough, because the compile-time check already covers the table itself.

@@ -5,9 +5,51 @@
 #include "common/utf8_validate.hpp"
 
 #include <array>
-#include <cctype>
 
 namespace marlin::text {
+
+namespace {
+// Which bytes belong to a class, one entry per byte value. The members are spelled out in ASCII and
+// the sets are built at compile time. The <cctype> functions answer by the locale of the process
+// instead, and a single-byte locale claims bytes that are parts of UTF-8 characters here: C3, the
+// lead byte of "é", is a letter in Latin-1.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_byte_set(std::string_view members) {
+  ByteSet set{};
+  for (char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What trim() takes off.
+constexpr ByteSet kSpace = make_byte_set(" \t\n\v\f\r");
+// What url_encode() keeps: the unreserved characters of RFC 3986.
+constexpr ByteSet kUnreserved =
+    make_byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+
+// What to_lower() turns each byte into: A to Z become a to z, any other byte stays as it is.
+constexpr std::array<char, 256> make_lower_table() {
+  std::array<char, 256> lower{};
+  for (std::size_t b = 0; b < lower.size(); ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    lower[b] = static_cast<char>(upper ? b + ('a' - 'A') : b);
+  }
+  return lower;
+}
+constexpr std::array<char, 256> kLower = make_lower_table();
+
+// True when the tables above leave the bytes of non-ASCII characters alone.
+constexpr bool tables_spare_non_ascii() {
+  for (std::size_t b = 0x80; b < 256; ++b) {
+    if (kSpace[b] || kUnreserved[b] || kLower[b] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(tables_spare_non_ascii());
+static_assert(kSpace[' '] && kSpace['\t'] && kSpace['\r'] && !kSpace['\0']);
+static_assert(kUnreserved['~'] && !kUnreserved[' '] && !kUnreserved['+'] && !kUnreserved['%']);
+static_assert(kLower['A'] == 'a' && kLower['Z'] == 'z' && kLower['@'] == '@' && kLower['['] == '[');
+}  // namespace
 
 std::size_t complete_utf8_prefix(std::string_view s) {
   const std::size_t n = s.size();
@@ -44,6 +86,28 @@
 
 namespace {
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kB64: the position of each alphabet character, and -1 for any other byte.
+constexpr std::array<int, 256> make_b64_values() {
+  std::array<int, 256> values{};
+  for (int& v : values) v = -1;
+  for (std::size_t k = 0; k < kB64.size(); ++k) values[static_cast<unsigned char>(kB64[k])] = static_cast<int>(k);
+  return values;
+}
+constexpr std::array<int, 256> kB64Values = make_b64_values();
+
+// True when both directions agree: 64 bytes have a value, and kB64 holds the byte at that value.
+constexpr bool b64_tables_agree() {
+  std::size_t known = 0;
+  for (std::size_t b = 0; b < kB64Values.size(); ++b) {
+    const int v = kB64Values[b];
+    if (v < 0) continue;
+    if (kB64[static_cast<std::size_t>(v)] != static_cast<char>(b)) return false;
+    ++known;
+  }
+  return known == 64;
+}
+static_assert(b64_tables_agree());
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -78,11 +142,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view b64) {
-  // The reverse table is rebuilt on every call. Any character outside the alphabet, whitespace and
-  // newlines included, is -1 and fails the decode.
-  std::array<int, 256> map{};
-  map.fill(-1);
-  for (std::size_t k = 0; k < kB64.size(); ++k) map[static_cast<unsigned char>(kB64[k])] = static_cast<int>(k);
+  // Any character outside the alphabet, whitespace and newlines included, is -1 in kB64Values and
+  // fails the decode. Only '=' is handled before the lookup.
   std::string out;
   unsigned acc = 0;
   int bits = 0;
@@ -93,7 +154,7 @@
       continue;
     }
     if (pad > 0) return std::nullopt;  // data after padding
-    const int v = map[static_cast<unsigned char>(ch)];
+    const int v = kB64Values[static_cast<unsigned char>(ch)];
     if (v < 0) return std::nullopt;
     // Six bits are added per character, and a byte comes out once 8 are held. "TQ" gives 19 and
     // 16, so (19·64 + 16) >> 4 = 77 = 'M'. Fewer than 8 leftover bits are dropped.
@@ -115,8 +176,9 @@
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     // Keeps the RFC 3986 unreserved characters. Everything else, space included, becomes %XX with
-    // upper-case hex, so a space gives %20 and never '+'.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // upper-case hex, so a space gives %20 and never '+'. The bytes of a non-ASCII character are
+    // encoded whatever the locale: "é" gives %C3%A9.
+    if (kUnreserved[c]) {
       out += ch;
     } else {
       out += '%';
@@ -156,14 +218,16 @@
 
 // The view points into the argument, so it must not outlive the string behind it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // Only the six ASCII spaces go, so the last byte of a UTF-8 character is never taken for one.
+  while (!s.empty() && kSpace[static_cast<unsigned char>(s.front())]) s.remove_prefix(1);
+  while (!s.empty() && kSpace[static_cast<unsigned char>(s.back())]) s.remove_suffix(1);
   return s;
 }
 
+// Lower-cases ASCII letters only; "É" stays "É".
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = kLower[static_cast<unsigned char>(c)];
   return out;
 }
 
